The sample strips and the ground template are natural scenes, and nothing in them says which part of the picture one is looking at. A face that ends up in the wrong place, mirrored or turned can only be spotted by comparing it with the source, and the soil-and-grass ground has no top at all. Besides the present files, which must stay as they are, make_samples should write the same set into a folder named "marked" inside the output folder. There, each quarter of a strip and each quadrant of the ground is framed, numbered and coloured distinctly.

The comment at the head of the tool says that the scene exists so that a misplaced face shows at a glance. The strip keeps that promise only in part. A sun, clouds, a ridge and a lake make up a landscape, and someone checking a converted face has to remember which piece of ridge belongs where. A mirrored ridge still looks like a ridge.

The ground is worse off. GroundAt ends by mixing an earth colour with a grass green according to noise. Such a texture has no top, no left and no landmark, so a ground face that is turned a quarter or mirrored is as plausible as the correct one. The only way to find the fault is to compare pixels with F0060001.tga.

The need is therefore for pictures that state their own position and orientation. I want to keep the scene underneath, because the scene still shows seams and resampling faults, and paint marks over it. A plain test card without the scene would show position well, but it would lose the continuous detail across the seams.

I do not want to put the marks into the existing files. The names sky-504.tga, sky-1008.tga, sky-2016.tga and F0060001.tga are probably used by other parts of the project, perhaps with expectations about their content, and a clean sky is also the nicer example for a user. So the present files keep their names, paint functions and sizes, and the marked set goes into a "marked" folder inside the output folder. That folder repeats the layout, with F0060001.tga at its top and the strips in samples, so the two sets can be swapped by changing one path.

The alternative is an extra command-line argument that selects marks. That would make the argument check in main more complicated and would leave the marked set unmade unless somebody remembered the option. Writing both sets every time costs roughly twice the painting and disk space, which seems acceptable for a small tool that makes four images per set.

The marks work on tiles. A strip is four tiles side by side, each a quarter of the horizon, and the ground is two by two tiles, numbered in reading order. Marked receives the scene colour, the tile and the position inside the tile from 0 to 1, and returns the colour to paint. Because both images go through the same function, a frame or a digit looks alike in both, and the two callers only have to work out the tile and the position in it.

Each tile gets its own colour for a frame and a digit. The frame is 0.02 of the tile wide on every side. At the boundary between two quarters the two colours therefore meet, which makes a cut in the wrong place visible as an uneven pair of bands. I assume here that the converter's side faces correspond to quarters of the strip. If it starts them at another azimuth, the digits and colours still identify the source, but the frames will not coincide with the face edges.

The digit needs a glyph, and a small bitmap of five columns by seven rows is enough. I keep the digits 1 to 4 side by side in readable rows of '#' and '.', with a space between digits, so the shapes can be checked by eye in the source. The shapes of 1, 2, 3 and 4 all change when they are mirrored or turned, which is exactly what the ground needs. Drawing text through a font library would be far too much for four characters.

The digit sits on a panel that darkens the scene by 60 percent, with a margin of one cell around the glyph. A cell is 0.04 of the tile, so the panel is 7 by 9 cells, which is 0.28 wide and 0.36 high. Starting it at kHorizon, which is 0.62, makes it end at 0.98, where the lower frame begins. In the strip the marks therefore cover part of the lake and the thin frame, while the ridge and most of the sky stay visible. In the ground the same position has no special meaning, but it does no harm.

Take the pixel at x 252, y 400 of the strip that is 2016 wide. Today its colour is whatever PanoramaAt gives for u of about 0.1252 and v of about 0.7946, and the marked strip does not exist. In the marked strip, u times 4 is about 0.501, so the tile is 0 and x in the tile is 0.501. The glyph column is 2 and the row is 3, where the bitmap of the digit 1 has a '#', so the pixel becomes the red {230, 40, 40}. In the next quarter, the pixel at x 756, y 400 has the same position in tile 1. The digit 2 has a '.' there, so the pixel is the scene colour darkened by the panel.

The narrow strip is the case to worry about for legibility. At a width of 504 a tile is 126 pixels across, so a cell is about 5 pixels wide and about 20 pixels high. The digit is tall and thin but readable, and once the quarter is stretched to a square it has its proper proportions. The frame is about 2.5 pixels wide at that size, which is still visible.

The tile index must never reach 4. WriteImage passes pixel centres, (x + 0.5) / width, so u and v stay strictly between 0 and 1, and the truncated products give 0 to 3 for the strip and 0 or 1 for each direction of the ground. For the glyph lookup, DigitCovers first checks the column and the row against the glyph's size, because the margin of the panel gives the values -1, 5 and 7, which lie outside the bitmap.

Writing two sets means that main would repeat its folder creation and its loop over the widths. I move those into WriteSet, which takes the folder and the two paint functions. It keeps the present behaviour: the error from create_directories is not examined there, a missing folder then shows up as a failed write, and one failed image does not stop the later ones. main runs both sets before it decides on the exit status, so a failure in the plain set does not suppress the marked one, and either failure gives 1.

A test should run the tool into an empty folder and check that the four plain files are the same bytes as before and that "marked" holds four files with the same relative names and sizes. It should also read a few pixels: the top left corner of each quarter for the four frame colours, the pixel inside the digit 1 worked out above, and a sky pixel away from the marks, which must equal the plain strip. For the ground, checking the corners of the four quadrants is enough to pin down the numbering in reading order.

@@ -3,14 +3,21 @@
 // scene and the strip wraps around without a seam: a sun, clouds, a mountain ridge on the
 // horizon and a lake below, so that a misplaced face shows at a glance.
 //
+// The folder "marked" inside the output folder gets the same files once more, with marks painted
+// over the scene: each quarter of a strip, and each quadrant of the ground, has a frame and a
+// number in a colour of its own, so that a face shows where it came from and whether it is
+// mirrored or turned.
+//
 // Usage: make_samples OUTPUT-FOLDER
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/ImageFiles.h"
@@ -112,6 +119,68 @@
     const double grass = Fbm(u, v, 32, 3, 41);
     const Colour earth = Mix(Colour{86, 64, 40}, Colour{138, 110, 74}, soil);
     return Mix(earth, Colour{64, 102, 44}, std::clamp((grass - 0.45) * 3.0, 0.0, 1.0));
+}
+
+// The marks are painted tile by tile: a tile is a quarter of a strip or a quadrant of the ground.
+// Lengths and places are fractions of the tile.
+constexpr int kTiles = 4;
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr double kFrame = 0.02;
+constexpr double kCell = 0.04;  // one cell of a digit
+// The dark panel behind a digit is one cell larger on each side: 7 x 9 cells, from the horizon
+// down to the frame, so that the ridge and the sun stay in sight.
+constexpr double kPanelLeft = 0.36;
+constexpr double kPanelTop = kHorizon;
+
+constexpr std::array<Colour, kTiles> kTileColours{{
+    {230, 40, 40},    // red
+    {250, 210, 30},   // yellow
+    {220, 60, 220},   // magenta
+    {255, 255, 255},  // white
+}};
+
+// The digits 1 to 4 side by side, a blank column between them. Each looks different when it is
+// mirrored or turned.
+constexpr std::array<std::string_view, kDigitRows> kDigits{
+    "..#.. .###. ##### ...#.",
+    ".##.. #...# ...#. ..##.",
+    "..#.. ....# ..#.. .#.#.",
+    "..#.. ...#. ...#. #..#.",
+    "..#.. ..#.. ....# #####",
+    "..#.. .#... #...# ...#.",
+    ".###. ##### .###. ...#.",
+};
+
+// Whether the tile's digit fills the cell; cells beside the digit are empty.
+bool DigitCovers(int tile, int column, int row) {
+    if (column < 0 || column >= kDigitColumns || row < 0 || row >= kDigitRows) return false;
+    const int place = tile * (kDigitColumns + 1) + column;
+    return kDigits[static_cast<std::size_t>(row)][static_cast<std::size_t>(place)] == '#';
+}
+
+// The scene's colour at (x, y) of a tile, or the mark that covers it there.
+Colour Marked(Colour scene, int tile, double x, double y) {
+    const Colour mark = kTileColours[static_cast<std::size_t>(tile)];
+    if (std::min({x, 1 - x, y, 1 - y}) < kFrame) return mark;
+    const int column = static_cast<int>(std::floor((x - kPanelLeft) / kCell)) - 1;
+    const int row = static_cast<int>(std::floor((y - kPanelTop) / kCell)) - 1;
+    if (column < -1 || column > kDigitColumns || row < -1 || row > kDigitRows) return scene;
+    return DigitCovers(tile, column, row) ? mark : Mix(scene, Colour{0, 0, 0}, 0.6);
+}
+
+// The strip's quarters are numbered from the left.
+Colour MarkedPanoramaAt(double u, double v) {
+    const double across = u * kTiles;
+    const int tile = static_cast<int>(across);
+    return Marked(PanoramaAt(u, v), tile, across - tile, v);
+}
+
+// The ground's quadrants are numbered in reading order.
+Colour MarkedGroundAt(double u, double v) {
+    const int column = static_cast<int>(u * 2);
+    const int row = static_cast<int>(v * 2);
+    return Marked(GroundAt(u, v), row * 2 + column, u * 2 - column, v * 2 - row);
 }
 
 template <typename Paint>
@@ -134,6 +203,17 @@
     return static_cast<bool>(saved);
 }
 
+// Writes the ground template into folder and the strips of every width into its samples folder.
+template <typename Ground, typename Panorama>
+bool WriteSet(const std::filesystem::path& folder, Ground ground, Panorama panorama) {
+    std::error_code error;
+    std::filesystem::create_directories(folder / "samples", error);
+    bool ok = WriteImage(folder / "F0060001.tga", 504, 504, ground);
+    for (const int width : {504, 1008, 2016})
+        ok = WriteImage(folder / "samples" / ("sky-" + std::to_string(width) + ".tga"), width, 504, panorama) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +222,7 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder / "samples", error);
-    bool ok = WriteImage(folder / "F0060001.tga", 504, 504, GroundAt);
-    for (const int width : {504, 1008, 2016})
-        ok = WriteImage(folder / "samples" / ("sky-" + std::to_string(width) + ".tga"), width, 504, PanoramaAt) && ok;
-    return ok ? 0 : 1;
-}
+    const bool plain = WriteSet(folder, GroundAt, PanoramaAt);
+    const bool marked = WriteSet(folder / "marked", MarkedGroundAt, MarkedPanoramaAt);
+    return plain && marked ? 0 : 1;
+}
